The frame loop tests follow a scene switch only as far as the new scene's `on_enter`. A loop that enters the new scene but sends the next key press, update or drawing to the wrong place would go unnoticed. The tests should pin down the frame after a switch, the main menu becoming current after `return_to_main_menu`, and a stored scene being entered when there is no current one. The check that a window without a scene is black should also start from a picture that is not black, because today it could pass without any clearing.

The frame loop's job does not end when a scene is entered. The new scene then has to receive events, be updated and be drawn. The present list for the `on_exit` case ends at "c.on_enter", and nothing after it in that test looks at a later frame. A loop that enters c and then mishandles the following frame satisfies that list just as well as a correct one.

The test around `return_to_main_menu` has the same limit. It checks that p is deleted and that `app.pending` holds a `MainMenuScene`, and then it ends. It does not check that the current scene is still the same object after the call, and it does not check that the queued menu becomes current when the loop runs. Both belong to what a caller relies on, so I want both in that test.

The black window test has a different weakness. It saves one screenshot, masks out alpha and expects 0 in the middle. A render target that nobody has painted probably holds zeros already, so the check may pass even if the loop stops clearing the frame when there is no scene. The expected value is right, but the starting state gives it little power.

For the switch I want one ordered list that covers two whole frames. `RecordingScene` already notes `on_enter`, `on_exit`, updates and deletion in `journal.calls`, but it notes no events or drawings there. It does have `event_hook` and `render_hook`, so a small helper in this file, `note_frames`, can add ".key" and ".render" entries through them. That leaves the shared harness alone, and other tests that use it see no new entries.

The helper records only `SDL_KEYDOWN`. SDL may also queue window events of its own when a window appears, and their number and order can depend on the video driver. If the helper noted every event, the list would depend on such details. Key presses are pushed by the test itself, so their number is known.

The new case starts with a as the current scene and one press of `SDLK_a` in the queue. During its update, a stores b in `app.pending` and pushes a second press of the same key. The list should then read a.key, a.update, a.render, a.on_exit, a.deleted, b.on_enter, b.key, b.update, b.render. Using the same key twice is deliberate, because the prefix of the entry already says which scene received each press.

That order follows from the description in the application header, where the loop pumps events, updates, draws and switches scenes. The second press is queued after the first frame has been pumped, so it has to wait for the next frame, and by then b is current. A loop that switched before drawing would lose a.render, and a loop that skipped b's first drawing would note a second b.update before b.render.

How the loop stops needs some care. If b cleared `running` in its update, the last entry would depend on whether a frame is still drawn after that point, which is a separate question. I let b clear `running` from its `render_hook` instead. The hook that `note_frames` installs is copied into the new one and called first, so the drawing is noted before the loop is told to end.

In the existing `on_exit` case I also check that `app.pending` is empty after the run. The list proves that c is entered, and the extra check states that no scene is left waiting afterwards. The ordering check there stays exactly as it is.

For `return_to_main_menu` I keep the pointers to the current scene and to the queued menu. After the call, the current pointer must be unchanged. Then a pushed `SDL_QUIT` makes the run last one frame, and the current pointer must equal the menu's. Comparing pointers is stricter than another `dynamic_cast`, because it shows that the queued object itself is entered, not some other menu. This relies on the switch still happening in the frame of the quit, which is how the loop treats a pending scene.

For the black window I first make a scene current that clears to red, and I save a screenshot before the scene is taken away. The middle pixel must be 0xFF0000. After the scene is gone and the loop has run, a second screenshot must give 0. Suppose the clearing without a scene were missing. From a target that starts at zero, the present test reads 0 and passes, while the new one would probably still find 0xFF0000 and fail.

Reading the pixel twice calls for a helper, `middle_of_screenshot`. It takes half the height and half the width, so a 640x400 picture gives index 200 * 640 + 320, which is 128320, the same pixel as now. The present `ASSERT_NE` on the loaded surface must not get lost. The helper therefore returns `std::nullopt` when the file cannot be loaded, and an empty optional equals neither 0 nor 0xFF0000, so a missing file still fails the test.

One start remains to cover: an application that has no scene at all. `LaunchConfig` documents that a null `first_scene` opens none and that the frame stays black until one is stored. I build such an application, store p in `app.pending`, push a key press and run. The calls must be exactly p.on_enter and p.update. The key press must not reach p, because it is pumped in the frame before p is entered, when there is nobody to take it.

I considered driving `pump_events` by hand between steps, but that would bypass `run`, whose ordering is the very thing under test. Everything here goes through `run` or `save_screenshot`, as the neighbouring tests do. The only other thing to change is the include list: the new code uses `std::move` and takes a `std::string`, so `<utility>` and `<string>` should be named directly. The program itself needs no change for any of this.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "shell/application.hpp"
 #include "audio/audio_manager.hpp"
@@ -53,6 +55,32 @@
 bool logged(const test::LogCapture& log, const std::string& text) {
   const auto texts = log.texts();
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Makes the scene note its key presses and drawings among the journal's calls too, so that whole
+// frames can be compared in order. Other events are left out: SDL may queue window events itself.
+void note_frames(RecordingScene& scene, const std::string& name, Journal& journal) {
+  scene.event_hook = [name, &journal](Application&, const SDL_Event& e) {
+    if (e.type == SDL_KEYDOWN) journal.calls.push_back(name + ".key");
+  };
+  scene.render_hook = [name, &journal](SDL_Renderer* renderer) {
+    journal.calls.push_back(name + ".render");
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+  };
+}
+
+// The colour in the middle of the saved screenshot as 0xRRGGBB, or nothing when there is no
+// picture to load. The conversion to 32 bits lets one Uint32 stand for one pixel, and the mask
+// leaves out alpha.
+std::optional<Uint32> middle_of_screenshot() {
+  SDL_Surface* shot = SDL_LoadBMP(Application::screenshot_path().c_str());
+  if (shot == nullptr) return std::nullopt;
+  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
+  const Uint32 pixel = static_cast<Uint32*>(rgb->pixels)[rgb->h / 2 * rgb->w + rgb->w / 2] & 0xFFFFFF;
+  SDL_FreeSurface(rgb);
+  SDL_FreeSurface(shot);
+  return pixel;
 }
 
 // Each test gets a new fixture, so the environment is in place before a test body builds its
@@ -262,6 +290,32 @@
   journal.calls.clear();
   app.run();
   EXPECT_THAT(journal.calls, ElementsAre("a.update", "a.on_exit", "b.deleted", "a.deleted", "c.on_enter"));
+  EXPECT_FALSE(app.pending);
+}
+
+// The old scene keeps its whole frame, drawing included; the next frame's events, update and
+// drawing all go to the new one.
+TEST_F(FrameLoopTest, TheFrameAfterASwitchBelongsToTheNewScene) {
+  Application app(test::test_launch());
+  auto& a = test::make_current(app, std::make_unique<RecordingScene>("a", journal));
+  note_frames(a, "a", journal);
+  a.update_hook = [&](Application&, int) {
+    auto b = std::make_unique<RecordingScene>("b", journal);
+    note_frames(*b, "b", journal);
+    // Stops from the drawing, so the list does not depend on what follows a stop in update.
+    b->render_hook = [&app, draw = b->render_hook](SDL_Renderer* renderer) {
+      draw(renderer);
+      app.running = false;
+    };
+    app.pending = std::move(b);
+    // This frame's events are already handled, so the press waits for the next frame.
+    push(key_event(SDL_KEYDOWN, SDLK_a));
+  };
+  journal.calls.clear();
+  push(key_event(SDL_KEYDOWN, SDLK_a));
+  EXPECT_EQ(app.run(), 0);
+  EXPECT_THAT(journal.calls, ElementsAre("a.key", "a.update", "a.render", "a.on_exit", "a.deleted", "b.on_enter",
+                                         "b.key", "b.update", "b.render"));
 }
 
 TEST_F(FrameLoopTest, ShutDownExitsTheSceneWhileAudioIsStillThere) {
@@ -286,13 +340,29 @@
 TEST_F(FrameLoopTest, ReturnToMainMenuReplacesAPendingScene) {
   Application app(test::test_launch());
   app.pending = std::make_unique<RecordingScene>("p", journal);
+  Scene* const before = app.current.get();
   return_to_main_menu(app);
   EXPECT_THAT(journal.calls, ElementsAre("p.deleted"));
+  EXPECT_EQ(app.current.get(), before);
   EXPECT_NE(dynamic_cast<MainMenuScene*>(app.pending.get()), nullptr);
+  // One frame of the loop makes the switch, and to this very menu.
+  Scene* const menu = app.pending.get();
+  push(SDL_Event{.type = SDL_QUIT});
+  EXPECT_EQ(app.run(), 0);
+  EXPECT_EQ(app.current.get(), menu);
 }
 
 TEST_F(FrameLoopTest, WithoutASceneTheWindowIsBlackAndEventsAreDropped) {
   Application app(test::test_launch());
+  // A red picture comes first, so that the black one below must come from clearing the frame and
+  // not from a window that nobody has painted yet.
+  auto& red = test::make_current(app, std::make_unique<RecordingScene>("red", journal));
+  red.render_hook = [](SDL_Renderer* renderer) {
+    SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
+    SDL_RenderClear(renderer);
+  };
+  app.save_screenshot();
+  EXPECT_EQ(middle_of_screenshot(), 0xFF0000u);
   // Takes the scene away in the order a switch uses, exit before deletion, but puts nothing in its
   // place.
   app.current->on_exit(app);
@@ -301,14 +371,23 @@
   push(SDL_Event{.type = SDL_QUIT});
   EXPECT_EQ(app.run(), 0);
   app.save_screenshot();
-  SDL_Surface* shot = SDL_LoadBMP(Application::screenshot_path().c_str());
-  ASSERT_NE(shot, nullptr);
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-  // Row 200, column 320 is the middle of a 640x400 picture. The conversion to 32 bits lets one
-  // Uint32 stand for one pixel, and the mask leaves out alpha.
-  EXPECT_EQ(static_cast<Uint32*>(rgb->pixels)[200 * rgb->w + 320] & 0xFFFFFF, 0u);
-  SDL_FreeSurface(rgb);
-  SDL_FreeSurface(shot);
+  // A missing picture fails here too: an empty optional does not equal 0.
+  EXPECT_EQ(middle_of_screenshot(), 0u);
+}
+
+TEST_F(FrameLoopTest, ASceneStoredWhileThereIsNoneIsEntered) {
+  LaunchConfig config = test::test_launch();
+  config.first_scene = nullptr;
+  Application app(config);
+  ASSERT_FALSE(app.current);
+  auto p = std::make_unique<RecordingScene>("p", journal);
+  p->update_hook = test::stop_after(1);
+  app.pending = std::move(p);
+  // Handled in the frame that ends with the switch, when there is no scene to take it yet.
+  push(key_event(SDL_KEYDOWN, SDLK_a));
+  EXPECT_EQ(app.run(), 0);
+  EXPECT_THAT(journal.calls, ElementsAre("p.on_enter", "p.update"));
+  EXPECT_TRUE(key_downs(journal).empty());
 }
 
 TEST_F(FrameLoopTest, AnExceptionFromUpdateIsFatalAfterTheSceneExits) {
